When daylight saving ends, one hour of local time happens twice. Stepping a time by days or months into that hour leaves the choice of occurrence to the platform, so even a step of zero days may move the time by an hour. A step should land on the occurrence with the same daylight-saving state as the starting time. Other steps should keep their present results.

`step` breaks `t` down with `local`, moves `mday` and `mon`, sets `isdst` to -1 and composes the result. The -1 is right for most dates, because carrying the old flag over a daylight-saving change would shift the clock by an hour. It also discards the one piece of information that tells the two occurrences of a repeated hour apart. With -1 and an ambiguous clock time, `mktime` may return either occurrence.

Take a zone with the rule `CET-1CEST,M3.5.0,M10.5.0/3`. On 27 October 2024, 02:30 occurs at 1729989000 in summer time and again at 1729992600 in standard time. Under the present lines, a step of zero days from 1729992600 asks for 02:30 with `isdst` -1, so the platform may answer 1729989000, an hour earlier. A step of one day back from 1730079000, which is 02:30 standard time on the 28th, has the same problem. With the new lines both give 1729992600. A step of one day forward from 1729902600, 02:30 summer time on the 26th, gives 1729989000. The report scheduler moves its next run with these calendar steps, so a result that depends on the C library is a poor basis for it.

I keep the composition with -1 as the first attempt. If the normalised `tm.isdst` equals the starting flag, that result is returned at once, which covers fixed-offset zones and most ordinary steps. Otherwise I ask the platform a second time with the starting flag, and accept the answer only if it still has that flag and shows the same date and clock time as the first. Passing the old flag alone would be simpler, but it brings back the hour's shift that the existing comment warns about. Returning `t` early for zero days would leave real steps into the repeated hour undecided.

The check on the second answer matters in two cases. A step from winter into summer has only one 02:30, so asking for it in standard time normalises to 03:30 with the summer flag, and the first result stands. In the spring gap, 02:30 does not exist, and a request with either flag normalises to a time on the other side of the change, so the first result stands there too. The second request goes through `sys::make_time` and not `compose`, because `compose` raises an error on -1 and a failed second attempt should simply fall back. `compose` has just made the zone current, so the second request is answered in the same zone.

A clock time repeated because a zone changes its standard offset, with `isdst` the same on both sides, is still left to the platform, since the flag cannot separate those occurrences. Tests should set `TZ` to the rule above before the first zone value is built, then pin the three steps into the repeated hour, one step from winter to summer that keeps its clock time, and one into the spring gap that matches what `compose` gives with -1.

@@ -100,6 +100,13 @@
 
 namespace {
 
+// Whether two normalised times show the same date and clock time. isdst is left out, so the two
+// passes of an hour that daylight saving repeats count as the same.
+bool same_clock(const tm_t& a, const tm_t& b) {
+  return a.year == b.year && a.mon == b.mon && a.mday == b.mday && a.hour == b.hour &&
+         a.min == b.min && a.sec == b.sec;
+}
+
 int64_t step(int64_t t, zone_t zone, int days, int months) {
   tm_t tm = local(t, zone);
   // The sum is done in 64 bits so that a huge n is caught before the int field overflows: mday 31
@@ -109,9 +116,19 @@
   tm.mday = static_cast<int>(mday);
   tm.mon += months;
   // Keeping the old date's isdst would shift the clock by an hour when the new date lies across a
-  // daylight-saving change.
+  // daylight-saving change, so the platform works the flag out first.
+  const int isdst = tm.isdst;
+  tm_t kept = tm;
   tm.isdst = -1;
-  return compose(tm, zone);
+  const int64_t composed = compose(tm, zone);
+  if (tm.isdst == isdst) return composed;
+  // The flag differs from the old date's. In an hour that occurs twice, the same clock time also
+  // exists with the old flag, and that one is wanted. Anywhere else the platform normalises this
+  // second request to another clock time or flag, and the first result stands. compose has just
+  // made the zone current.
+  const int64_t same_side = sys::make_time(kept);
+  if (same_side != -1 && kept.isdst == isdst && same_clock(kept, tm)) return same_side;
+  return composed;
 }
 
 }  // namespace
